When reading an image, getFilter accepts the whole image (pxSizeFull or pxSizeAny) or an explicit width and height. A caller who wants the first 128 rows at full width cannot say so: a size with -1 or -2 in one dimension goes to the window filter as a literal negative extent. Let either dimension be given as whole on its own, by its pxSizeFull or pxSizeAny value, with the other taken as given. If both dimensions are whole, even by different values, the caller should get the full source. Other sizes should behave as they do today.

getFilter on the rep has two outcomes once it knows that the source has pixels. If pxIsWholeSize accepts the size, the caller gets a handle that shares source_ itself. Otherwise the size goes straight to newWindowFilter with pxOffsetOrigin and pxPixelNull. pxIsWholeSize compares the complete pair, so it accepts {-1, -1} and {-2, -2} and nothing else. That makes "whole" a property of the pair, although a caller can reasonably want it for just one dimension.

Take a source 2000 pixels wide and 3000 high, and a request for {-1, 128}. The pair equals neither constant, so newWindowFilter receives a width of -1. Its result is probably a filter with an implausible format, and certainly not the top band that the request describes. The pair {-1, -2} takes the same path, although each half means "whole" by itself. Today a caller has to ask for size() first and build {2000, 128} by hand, which is a second locked call on the handle just to repeat a number the source already holds.

I resolve the size inside the rep, because that is where the request and source_->format().size meet. A dimension equal to -1 or -2 is replaced by the source's own extent, and any other value is kept. For {-1, 128} the window becomes {2000, 128}, and for {500, -2} it becomes {500, 3000}. Changing newWindowFilter instead would give negative extents a meaning for every user of that filter, with any offset, and that goes further than this need.

When both dimensions are whole I return source_ directly, as the present code does for the two constants. This covers pxSizeFull and pxSizeAny with the same result as before, and it adds the mixed pairs {-1, -2} and {-2, -1}. Wrapping the source in a window of its full size would also give the right pixels, but it would put a needless layer in front of the source. A request such as {-1, 3000} still makes a window, since its height is explicit. I don't compare the resolved size with the source size, because that would also change what a caller gets today for an explicit {2000, 3000}.

I take the two values from pxSizeFull and pxSizeAny rather than writing -1 and -2 into the test. Checking either dimension against the width fields relies on each constant holding the same number in width and height. That is true now, and a static_assert makes the assumption fail at compile time if somebody changes one of them. The helper's signature uses int32_t, so I include cstdint for it.

Only those two values gain a meaning. A request like {100, -3} still reaches newWindowFilter unchanged, and so do zero extents. An explicit extent larger than the source isn't clamped either: {-1, 4000} on the example source asks for a window of {2000, 4000}, and the extra rows are filled with the background just as for the explicit pair. The guard for a missing source or one without pixels stays in front, so a TIFF write descriptor still answers a null Pxf whatever the size is.

The handle's getFilter passes the size on unchanged under msLock, so it needs no new logic, only a comment saying that the rule applies there too. Reading the source's size happens inside the same call, under the same lock. The comment above the rep's getFilter says that any other size becomes a window of that size, which would no longer be true, so I rewrite it. The opening comment of the file also gets a sentence about the rule.

A test should open a known image and check that {-1, 128} and {-2, 128} give a filter of the full width and 128 rows, with the same bytes as the explicit pair. It should check {500, -1} in the same way for the other dimension. It should also check that {-1, -2} has the same rep() as pxSizeFull, and that an explicit pair still gives a filter of exactly that size.

@@ -4,6 +4,8 @@
  * PxFileDesc is a handle that shares one rep through an atomic count and takes the static msLock
  * for every operation, including construction, copying and release, so reps are built, used and
  * deleted one call at a time. write hands the held lock down so the output may leave it.
+ * When reading, getFilter lets the width and the height be asked for whole separately, so that a
+ * band of full width or a column of full height needs no call to size first.
  */
 #include "px_file_desc.h"
 
@@ -13,9 +15,31 @@
 #include "pxf_window.h"
 #include "tiff_output.h"
 
+#include <cstdint>
 #include <cstring>
 
 CsCriticalSection PxFileDesc::msLock;
+
+namespace {
+
+// One test serves both dimensions, so each whole-image size must hold the same value in its width
+// and its height.
+static_assert(pxSizeFull.width == pxSizeFull.height && pxSizeAny.width == pxSizeAny.height,
+              "a whole-image size must use one value for both dimensions");
+
+// True for a width or a height that stands for all the source has in that dimension.
+constexpr bool isWholeExtent(int32_t extent) {
+    return extent == pxSizeFull.width || extent == pxSizeAny.width;
+}
+
+// The wanted size with each whole dimension replaced by that of the source. Every other value is
+// kept as it is, also one that is larger than the source.
+constexpr PxSize resolveWindowSize(PxSize wanted, PxSize source) {
+    return PxSize{isWholeExtent(wanted.width) ? source.width : wanted.width,
+                  isWholeExtent(wanted.height) ? source.height : wanted.height};
+}
+
+} // namespace
 
 // When nothing gets opened, both source_ and output_ stay null and isValid is 0. That happens for
 // a null or empty path, or a nonzero mode with a null format name.
@@ -76,14 +100,16 @@
     return output_ ? output_->setEncoding(name) : 0;
 }
 
-// A whole size shares the source itself; any other size becomes a window of that size at the
-// origin of the source.
+// A size that is whole in both dimensions shares the source itself, also when one dimension comes
+// from pxSizeFull and the other from pxSizeAny. Any other size becomes a window at the origin of
+// the source, where a single whole dimension takes the extent of the source.
 Pxf PxFileDescRep::getFilter(PxSize size) const {
     if (!source_ || !source_->hasPixels())
         return Pxf();
-    if (pxIsWholeSize(size))
+    if (isWholeExtent(size.width) && isWholeExtent(size.height))
         return Pxf(source_);
-    return Pxf(newWindowFilter(source_, pxOffsetOrigin, size, pxPixelNull));
+    const PxSize window = resolveWindowSize(size, source_->format().size);
+    return Pxf(newWindowFilter(source_, pxOffsetOrigin, window, pxPixelNull));
 }
 
 // The flags are not used here; the lock goes to the output so it can leave it during its final
@@ -185,6 +211,8 @@
     return rep_ ? rep_->setEncoding(name) : 0;
 }
 
+// The rep resolves a whole width or height against its source, so this happens under the same lock
+// as the making of the filter.
 Pxf PxFileDesc::getFilter(PxSize size) const {
     CsLock lock(msLock);
     return rep_ ? rep_->getFilter(size) : Pxf();
